The preset ownership tests follow the light block closely but say little about the Lightsmith block. Copies are only counted as holders of the lights, and the rereading test uses set files without a Lightsmith section. The tests also don't measure what a reset frees, check what releasing the sections leaves behind, or cover rereading a record while a copy still shares its blocks. Please cover these cases, for both kinds of block where both are involved, so that a leak, an early free or a disturbed copy fails a test. Keep the existing checks.

These tests exist to show that a preset record and its copies hold the light block and the Lightsmith block safely. The light side is well covered: the copies test compares handles, expects a `use_count()` of 3 with two copies alive and 1 after they go. The Lightsmith side gets much less. The copies test reads the name "Card" through the survivor and counts the block in the final drop of three, but it never asks how many holders that block has.

The rereading test has a larger gap. Its set files contain only light sections, so `copy` never holds a Lightsmith block there. If the reader overwrote a shared Lightsmith block in place, that test would still pass. This matters because a reset deliberately leaves the Lightsmith cards on the record, so replacing them is the reader's job, and the two kinds of block reach a reread by different routes.

I could write a separate test just for Lightsmith blocks, but it would repeat the set-up of the copies test almost line for line. That test already has a Lightsmith section in its input, so the missing checks fit beside the light checks they mirror. The rereading test needs only a Lightsmith section in each of its inputs. New tests are worth having only where the sequence of operations is itself new.

Two sequences are new. `ReleaseSections` is called in the rereading test only as a step, and nothing looks at the record it leaves behind. Also, that test always releases the record's sections before the first reread, so when the new blocks arrive the record no longer shares anything with `copy`. Reading straight over a record whose blocks a copy still shares is the harder case, and it deserves a test of its own.

For the reset test, I take the live memory count once the `cards` handle exists and before `ResetPresetDefaults` runs. The record is the only holder of its light block, while the Lightsmith block has two holders, the record and `cards`. After the reset the count should be one lower and `cards.use_count()` should still be 2. The present check that `r.lights` is empty would also pass if the handle were cleared without its block being freed; the memory count rules that out.

In the copies test, take the input with one Lightsmith section named "Card". With `copies[0]` and `copies[1]` assigned from the record, `record().lightsmiths.use_count()` is 3, but the present lines check that number only for `lights`. The new lines check it for both, and check that `copies[1].lightsmiths` is the same block as the record's. Once the array is deleted, both counts are back to 1 and the card still reads "Card".

The survivor part needs careful arithmetic. `memory` is taken while the record array, the light block and the Lightsmith block are alive. `HostNewArray` then adds one block for the survivor, and `FreeList` removes the record array's block. The total right after `FreeList` is therefore `memory` again, not one less. Both section blocks should have exactly one holder at that moment, and the first light should still be named "Key". The existing drop to `memory - 3` then follows from a state that has been checked.

For the rereading test, the first input gains a card named OldCard and the second one named NewCard. Under the present lines `copy.lightsmiths` is empty and there is nothing to compare. Under the new lines, `copy` is the only holder of both old blocks after `ReleaseSections`, it still reads "Old" and "OldCard" after the second read, and the record reads "New" and "NewCard". The last read gets a card as well, so both of the blocks it replaces have a successor and the live count still has to stay equal to `memory`.

I keep a Lightsmith section in that last input on purpose. What a read does with old cards when the new file has none is a separate question, and these lines do not settle it. I also put Lightsmith sections after the light sections, as the copies test does. A "[Lightsmith" header also contains "[Light", but the light number it yields is 0, which addresses no light, so `lightCount` should stay 2 for the input with two lights.

The release test starts with one light and one card, held only by the record. `ReleaseSections` must leave both counts at 0, both handles empty and the live count at `memory - 2`, while the name "Kept" stays. I then call it a second time and expect `memory - 2` again. An empty handle has nothing to free, so a further drop would mean a block is freed twice.

The last test makes a copy and rereads the record without releasing anything first. While the copy lives, the count should be `memory + 2`: the old pair belongs to the copy and the new pair to the record. The copy sits in an inner scope, so its destructor frees the old pair and the count returns to `memory`. That pins both failures at once, since an early free would lower the first number and a leak would raise the second. The copy itself is on the stack and adds no host block.

The exact numbers rest on each section block being a single host allocation, which is how `SharedBlock::Make` obtains its memory, and on the strings inside using ordinary C++ strings rather than host memory. The one assumption is that the reader gives the record a fresh Lightsmith block rather than refilling the shared one. That is probably so, because its contract says that sections are replaced. The opening comment of the file also needs to mention the release, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a preset record owns its shared light and Lightsmith blocks: which fields a reset
  * keeps, that copies share blocks by reference count, that each block is freed once when its last
- * holder goes, and that rereading swaps blocks without touching copies. host::Live(Memory) counts
- * host memory blocks in use and serves as the measure of freeing.
+ * holder goes, that releasing the sections lets go of both blocks, and that rereading swaps blocks
+ * without touching copies. Sharing and rereading are checked for both kinds of block.
+ * host::Live(Memory) counts host memory blocks in use and serves as the measure of freeing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   // The Lightsmith block is held here so that after the reset the record can be shown to point to
   // the same block.
   SharedBlock<LightsmithData> cards = record().lightsmiths;
+  int64_t memory = host::Live(host::Resource::Memory);
   // Reset keeps the identity fields, north and the two multipliers, returns the file, date,
   // position and sun fields to defaults and drops the lights, but leaves the Lightsmith cards.
   ResetPresetDefaults(record());
@@ -44,6 +46,9 @@
   EXPECT_FALSE(r.lights);
   EXPECT_EQ(r.lightsmithCount, 1) << "Lightsmith sections are left to the reader";
   EXPECT_TRUE(r.lightsmiths == cards);
+  EXPECT_EQ(cards.use_count(), 2) << "the record and the handle held here";
+  // The record was the only holder of its light block, so the reset frees that block and no other.
+  EXPECT_EQ(host::Live(host::Resource::Memory), memory - 1) << "light block";
 }
 
 TEST_F(PresetOwnership, CopiesShareBlocksAndEachBlockIsFreedOnce) {
@@ -59,6 +64,8 @@
     EXPECT_TRUE(copies[0].lights == record().lights);
     // Three holders: the record and the two copies.
     EXPECT_EQ(record().lights.use_count(), 3);
+    EXPECT_TRUE(copies[1].lightsmiths == record().lightsmiths);
+    EXPECT_EQ(record().lightsmiths.use_count(), 3);
     // Three light sections give a count of 2 with Rim at index 1, so the section named Sun is not
     // kept among the lights.
     EXPECT_EQ(copies[1].lightCount, 2);
@@ -68,6 +75,8 @@
   // The copies only drop references, so no block is freed while the record still holds them.
   EXPECT_EQ(host::Live(host::Resource::Memory), memory) << "freeing the copies frees no block";
   EXPECT_EQ(record().lights.use_count(), 1);
+  EXPECT_EQ(record().lightsmiths.use_count(), 1);
+  EXPECT_EQ(record().lightsmiths[0].name.ToUtf8(), "Card");
   EXPECT_EQ(record().lights[0].name.ToUtf8(), "Key");
 
   // The full list going first leaves a copy sound until it goes too.
@@ -76,6 +85,11 @@
   // FreeList releases the list's hold first; the copy can still read the Lightsmith block because
   // it holds a reference of its own.
   FreeList();
+  // The list's array is gone and the survivor's has come, so the count is the same as before both.
+  EXPECT_EQ(host::Live(host::Resource::Memory), memory) << "both section blocks are still in use";
+  EXPECT_EQ(survivor[0].lights.use_count(), 1);
+  EXPECT_EQ(survivor[0].lightsmiths.use_count(), 1);
+  EXPECT_EQ(survivor[0].lights[0].name.ToUtf8(), "Key");
   EXPECT_EQ(survivor[0].lightsmiths[0].name.ToUtf8(), "Card");
   HostDeleteArray(survivor);
   // The last holder going frees all three blocks at once.
@@ -84,21 +98,58 @@
 }
 
 TEST_F(PresetOwnership, RereadingReplacesTheBlocksWithoutDisturbingCopies) {
-  Read("[Light1]\nlightname=Old\n");
+  Read("[Light1]\nlightname=Old\n[Lightsmith1]\nlsname=OldCard\n");
   PresetData copy = record();
-  // ReleaseSections drops the record's hold, leaving the copy as the only holder of the old light
-  // block.
+  // ReleaseSections drops the record's hold, leaving the copy as the only holder of both old
+  // blocks.
   ReleaseSections(record());
-  Read("[Light1]\nlightname=New\n[Light2]\nlightname=Two\n");
+  EXPECT_EQ(copy.lights.use_count(), 1);
+  EXPECT_EQ(copy.lightsmiths.use_count(), 1);
+  Read("[Light1]\nlightname=New\n[Light2]\nlightname=Two\n[Lightsmith1]\nlsname=NewCard\n");
   EXPECT_EQ(copy.lights[0].name.ToUtf8(), "Old");
+  EXPECT_EQ(copy.lightsmiths[0].name.ToUtf8(), "OldCard");
   EXPECT_EQ(record().lights[0].name.ToUtf8(), "New");
   EXPECT_EQ(record().lightCount, 2);
+  EXPECT_EQ(record().lightsmiths[0].name.ToUtf8(), "NewCard");
+  EXPECT_EQ(record().lightsmithCount, 1);
   // Reading over a record that still holds blocks does not leak them either.
   int64_t memory = host::Live(host::Resource::Memory);
   // Reading over blocks the record still holds frees them as the new ones arrive, so the live
   // count is unchanged.
-  Read("[Light1]\nlightname=Again\n");
+  Read("[Light1]\nlightname=Again\n[Lightsmith1]\nlsname=AgainCard\n");
   EXPECT_EQ(host::Live(host::Resource::Memory), memory);
 }
 
+TEST_F(PresetOwnership, ReleasingTheSectionsFreesBothBlocksOnce) {
+  Read("name=Kept\n[Light1]\nlightname=Key\n[Lightsmith1]\nlsname=Card\n");
+  int64_t memory = host::Live(host::Resource::Memory);
+  ReleaseSections(record());
+  EXPECT_EQ(record().name.ToUtf8(), "Kept");
+  EXPECT_EQ(record().lightCount, 0);
+  EXPECT_FALSE(record().lights);
+  EXPECT_EQ(record().lightsmithCount, 0);
+  EXPECT_FALSE(record().lightsmiths);
+  EXPECT_EQ(host::Live(host::Resource::Memory), memory - 2) << "light block, Lightsmith block";
+  // A record without blocks has nothing more to let go of.
+  ReleaseSections(record());
+  EXPECT_EQ(host::Live(host::Resource::Memory), memory - 2);
+}
+
+TEST_F(PresetOwnership, RereadingSharedBlocksKeepsThemUntilTheCopyGoes) {
+  Read("[Light1]\nlightname=Old\n[Lightsmith1]\nlsname=OldCard\n");
+  int64_t memory = host::Live(host::Resource::Memory);
+  {
+    PresetData copy = record();
+    // Nothing is released first: the read itself has to leave the shared blocks to the copy.
+    Read("[Light1]\nlightname=New\n[Lightsmith1]\nlsname=NewCard\n");
+    EXPECT_EQ(copy.lights[0].name.ToUtf8(), "Old");
+    EXPECT_EQ(copy.lightsmiths[0].name.ToUtf8(), "OldCard");
+    EXPECT_EQ(record().lights[0].name.ToUtf8(), "New");
+    EXPECT_EQ(record().lightsmiths[0].name.ToUtf8(), "NewCard");
+    EXPECT_EQ(host::Live(host::Resource::Memory), memory + 2)
+        << "the old pair in the copy, the new pair in the record";
+  }
+  EXPECT_EQ(host::Live(host::Resource::Memory), memory) << "the old pair goes with the copy";
+}
+
 }  // namespace
